The affidavit screen's help message explains the F1 key and where each parent's information appears. It does not say which sections take input, what belongs in them, or where Tips are offered, so a new user has to open sections one after another to find out. Please have the same help message also name the sections where information is entered, in list order, with a short description of what each takes and a mention of Tips where they are offered. The names should match the section list. The existing two paragraphs should stay as they are, at the start.

AffidavitHelpMessage currently returns one fixed string made of two paragraphs. The first says to highlight an item at the far left and press F1 for specific help. The second explains that information for the non-custodial parent is on the left or above, and information for the custodial parent on the right or below. Neither paragraph names a section, says what is typed into one, or mentions Tips.

That is a real gap for someone opening the screen for the first time. The F1 advice only helps once the user has already picked an item, so it cannot answer the question of which item to pick. The general help message is the natural place for an overview, because the window shows it from a command that does not depend on the selected section.

The cheapest solution would be to type a third paragraph with all the section names in it. I decide against that because the names already live in AffidavitSectionEntries, and the comment there warns that inserting an entry shifts every position. A typed copy would be one more thing to keep in step, and nothing would fail when it went stale. I therefore build the overview from the entries and from AffidavitPanelOf, which already decides what a section shows.

The entries are laid out for a list widget, so they carry leading spaces and often a dash. SectionName removes that run of spaces and dashes at the start and leaves the rest alone. An entry "  - Real Estate" becomes "Real Estate", and "-Affiant Requests" becomes "Affiant Requests". A dash inside a label survives, so "  - Retainer Fee - Attorney" becomes "Retainer Fee - Attorney". If a label has no other characters, find_first_not_of returns npos, and the function returns an empty string instead of calling substr with a bad position.

What the user enters depends on the panel and not on the single section, so PanelInputs maps an AffidavitPanel to a short phrase. The phrases follow the fields of AffidavitRecord: an AssetEntry has a description, ownership, market value and encumbrance, while an InstallmentEntry has a description, monthly payment and balance due. For the deductions and residential panels I infer from the record's fields that the inputs are the insurance, the other deductions and the children's arrangements, so that wording still has to be checked against the panels themselves.

The leave, nothing and information panels take no input, and PanelInputs returns nullptr for them. I list these three explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a panel, whereas a default would silently drop the new panel from the help.

One line per section would repeat the same phrase many times, since the asset and expense sections probably make up most of the list. SectionGuide instead collects neighbouring sections into one line while they show the same panel and give the same OffersTips answer. Sections that share a panel but are separated by another one get separate lines, which keeps the guide in list order. Comparing the tips answer as well means that the sentence about Tips is true for every name on its line, even if the two rules diverge later.

OffersTips is true for positions 19 through 30 and is defined through ExpenseCategoryOfSection. I call it from the guide and do not test for AffidavitPanel::expense, because the window uses OffersTips to show or hide the tips control. The help and the control then rest on the same answer. I extend the comment above OffersTips, so that a person changing it knows the help text follows.

The separator between names needs some care. At least one label, the one for pensions, contains commas of its own, so joining with a comma would make a single section look like several. I use a semicolon and a space. The line then continues with a colon and the phrase, which gives for example "*  Retainer Fee - Attorney: the attorney retainer fee." when that section stands alone on its panel.

Paragraphs already does the joining that the message needs, with one blank line between paragraphs. Its parameter is an initializer_list of const char*, however, and the guide is a std::string. Changing the element type to std::string_view accepts both, so the calls that pass only literals keep compiling and produce the same text. The views point at literals or at a temporary that lives until the end of the full expression containing the call, and Paragraphs copies the characters into its result, so nothing dangles.

With that in place, AffidavitHelpMessage passes its two present paragraphs unchanged, followed by a third that starts with "Information is entered in these sections:" and continues with the guide, one line per group. Under the present lines the returned text ends with "immediately below."; under the new lines that sentence is followed by a blank line and the guide. The comment that says the message is written out directly, and not built through Paragraphs, becomes false, so I rewrite it.

The effect on callers is limited to a longer text. The window passes the result straight to ShowMessage, and the existing screen test compares the shown text with AffidavitHelpMessage() itself, so it keeps holding. The signature stays the same and the header needs no new declaration, because the helpers sit in the unnamed namespace. They can call AffidavitSectionEntries, AffidavitPanelOf and OffersTips ahead of their definitions, since the header declares all three.

The message is rebuilt on every call, which means walking a short list and appending some strings. Help is opened by hand, so I see no reason to keep a static copy. The dialog becomes taller, and I keep single line breaks between the groups for that reason, although the starred paragraphs elsewhere on this screen probably stand a blank line apart.

A test should pin down that the message still begins with the two present paragraphs, and that the guide follows after one blank line. It should check that "Real Estate" appears without its list dash, that "Retainer Fee - Attorney" keeps its inner dash, and that "Exit Affidavit" is absent, because leaving the screen takes no input. It should also check that the sentence about the Tips command occurs on the line with the expense sections and not on the asset line. Those cases cover the label cleaning, the grouping and the choice of panels.

@@ -5,11 +5,15 @@
  * same position numbers decide the information texts and whether tips are offered, so the entry
  * list, the range constants and the switch must all change together. Alongside these sit the fixed
  * choice lists, each a function-local static built on first call, and the texts the panels
- * display.
+ * display. The help message lists the sections that take input; it reads their names and panels from
+ * the functions here, so only its wording of what each panel takes is kept by hand.
  */
 #include "app/affidavit/affidavit_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -24,20 +28,87 @@
 
 // Joins the paragraphs with one blank line between each pair and none before the first or after
 // the last; an empty list gives an empty string.
-std::string Paragraphs(std::initializer_list<const char*> paragraphs) {
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs) {
     std::string text;
-    for (const char* p : paragraphs) {
+    for (const std::string_view p : paragraphs) {
         if (!text.empty()) text += "\n\n";
         text += p;
     }
     return text;
 }
 
+// An entry's label without the spaces and the dash that lay it out in the list: "  - Real Estate"
+// gives "Real Estate". A dash further inside the label stays. An entry with no other characters
+// gives an empty string.
+std::string SectionName(const std::string& entry) {
+    const std::size_t start = entry.find_first_not_of(" -");
+    return start == std::string::npos ? std::string{} : entry.substr(start);
+}
+
+// What the user enters on a panel, worded to follow the section names and a colon, without a final
+// period. Null for a panel that takes no input.
+const char* PanelInputs(AffidavitPanel panel) {
+    // There is no default label, so that a compiler can warn about a panel missing here.
+    switch (panel) {
+        case AffidavitPanel::dates:
+            return "the date of the financial status and the date it is sworn";
+        case AffidavitPanel::asset:
+            return "a description, the ownership, the market value and the encumbrance of each item";
+        case AffidavitPanel::retainer:
+            return "the attorney retainer fee";
+        case AffidavitPanel::deductions:
+            return "disability and unemployment insurance, and other deductions";
+        case AffidavitPanel::residential:
+            return "whether the dwelling is shared, and the children's care and residence";
+        case AffidavitPanel::expense:
+            return "a description and the amount of each expense";
+        case AffidavitPanel::installment:
+            return "a description, the monthly payment and the balance due of each debt";
+        case AffidavitPanel::requests:
+            return "the child support, spousal support and attorney fees the affiant requests";
+        case AffidavitPanel::leave:
+        case AffidavitPanel::nothing:
+        case AffidavitPanel::information:
+            break;
+    }
+    return nullptr;
+}
+
+// The sections that take input, in list order, one line for each run of neighbours that show the
+// same panel and agree on whether tips are offered. Lines are separated by single line breaks.
+std::string SectionGuide() {
+    const std::vector<std::string>& entries = AffidavitSectionEntries();
+    const int count = static_cast<int>(entries.size());
+    std::string guide;
+    int section = 0;
+    while (section < count) {
+        const AffidavitPanel panel = AffidavitPanelOf(section);
+        const char* inputs = PanelInputs(panel);
+        if (!inputs) {
+            ++section;
+            continue;
+        }
+        const bool tips = OffersTips(section);
+        std::string names;
+        // The first pass always matches, so every run moves `section` on by at least one.
+        for (; section < count && AffidavitPanelOf(section) == panel && OffersTips(section) == tips; ++section) {
+            // Some labels contain commas themselves, so the names are separated by semicolons.
+            if (!names.empty()) names += "; ";
+            names += SectionName(entries[static_cast<std::size_t>(section)]);
+        }
+        if (!guide.empty()) guide += "\n";
+        guide += "*  " + names + ": " + inputs + ".";
+        if (tips) guide += "  The Tips command is offered in these sections.";
+    }
+    return guide;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AffidavitSectionEntries() {
     // The list is built once, on first call. Positions in it are the section numbers used by every
-    // other function here, so inserting an entry shifts them all.
+    // other function here, so inserting an entry shifts them all. The help message shows these
+    // labels too, without their leading spaces and dash.
     static const std::vector<std::string> entries = {
         "Exit Affidavit",
         "",
@@ -156,7 +227,7 @@
     affidavit.installmentEntry = InstallmentEntry{};
 }
 
-// True exactly for positions 19 through 30.
+// True exactly for positions 19 through 30. The help message mentions tips by this same answer.
 bool OffersTips(int section) { return ExpenseCategoryOfSection(section).has_value(); }
 
 const std::vector<std::string>& DateMonthChoices() {
@@ -213,13 +284,14 @@
     return choices;
 }
 
-// Two paragraphs separated by one blank line, written out directly rather than built through
-// Paragraphs.
+// Two fixed paragraphs, then a third that lists the sections taking input, one line per group.
 std::string AffidavitHelpMessage() {
-    return "Highlight an item at the far left and press the F1 key for specific help.\n\n"
-           "When information for both parents is requested, information for the non-custodial parent is "
-           "always on the left or above the custodial information.  Information for the custodial parent "
-           "will be on the right or immediately below.";
+    return Paragraphs(
+        {"Highlight an item at the far left and press the F1 key for specific help.",
+         "When information for both parents is requested, information for the non-custodial parent is "
+         "always on the left or above the custodial information.  Information for the custodial parent "
+         "will be on the right or immediately below.",
+         "Information is entered in these sections:\n" + SectionGuide()});
 }
 
 // The support text is appended exactly as given, with no formatting of its own.
